The request benchmarks time only the full enrolment check, and each of those rows includes verifying the request's signature. A slowdown in the armour, Base64 and parsing work can therefore hide behind the public-key operation. Reading a request's common name, which makes the structural checks but leaves the signature alone, is not measured at all. Please measure it for 1024- and 2048-bit requests in three ways: through the library's own function, through the component's binary interface, and with equivalent libcrypto work. Existing rows should keep their names and the work they measure.

The benchmarks exist to set the library against libcrypto on the same request texts, and at present every row runs the whole enrolment check. That is a useful headline number, but it blends two very different kinds of work. One part is text and structure: armour, Base64, parsing, reading the values. The other is a public-key operation, which probably takes most of the time at 2048 bits.

The blend matters when someone changes the decoder. If parsing becomes noticeably slower while the signature verification stays the same, a row that contains both moves only a little, and the movement is easy to take for noise. The same holds for the component's interface: whatever the automation strings and the virtual call add is spread over a figure dominated by something else.

The program already has an operation that does the structural half alone. ExtractRequestCommonName is declared to give the common name of a request that passes every structural check of DecodeRequest, without checking the signature. IPkcs10Checker offers the same thing as ExtractCommonName, with an automation string in and one out. So this is an operation that hosts really call, not an artificial slice made up for measuring, and it has no row today.

An alternative is to run the enrolment check with its verification argument set to false. That would also drop the signature, but it would still compare the ten values and would need their conversion on the interface path. Reading the common name gives the cleaner view of decoding and parsing, and it covers an operation that is unmeasured now. I prefer it, and I leave the check's own rows with verification on.

For the direct path I add a benchmark that performs one untimed read first and compares the result with the expected common name through DiffersFromString. If the read fails or the name differs, the row is reported as an error and nothing is timed. This matters because a fixture that cannot be read gives a very fast failing path, which would look like an excellent result. CBuffer lives in the sibling Quillet namespace, which the existing using directive does not open, so I add a short alias Q next to V and include its header directly.

For the interface path, the enrolment benchmark creates its object inline with a call to Create and a reinterpret_cast. A second benchmark needs the same object, so I move those lines into CreateChecker, which returns the interface pointer or null. The enrolment benchmark then tests for null and reports the same "no checker object" error as before. A failed Create ends in the same place, and a successful one still hands over one reference, which the benchmark releases at the end.

The returned name belongs to the caller, so each iteration must call SysFreeString on it; otherwise a long run leaks one string per call. I keep that release inside the timed loop on purpose. Allocating and freeing the result is part of what a host pays for this method. SysFreeString ignores null, so the release is also safe if a call fails, and the untimed first call compares only after checking the pointer.

The libcrypto side needs more care, because the comparison is fair only if both sides do equivalent work. It would be easy to parse the request and fetch the common name entry alone, but the library's operation promises the other structural checks too. The libcrypto version therefore has to read the policy text, split it, read the subject and insist on a non-empty common name and user identifier, just as OpenSslCheckEnroll does before it compares values.

Those steps sit inside OpenSslCheckEnroll today, between the parse and the comparison. I split them out instead of copying them. OpenSslParseRequest takes the text up to the X509_REQ, and ReadRequestValues fills the slots and applies the presence conditions. If I duplicated them, the two libcrypto rows could drift apart, and the difference between them would stop meaning anything.

OpenSslParseRequest returns the stage code and passes the request back through a reference parameter. I choose that over returning the pointer because the existing function already reports early failures by returning numbers, so the Base64 failure can go on returning 1. For bytes that d2i_X509_REQ does not accept, the present code returns 3. Afterwards the parse returns 3, OpenSslCheckEnroll passes it on unchanged, and the common name reader returns false.

Consider next a request that parses and carries good values but has an altered signature. Under the present lines X509_REQ_verify does not return 1, so the result is 4, and it stays 4 because the signature is still tested before ReadRequestValues is called. The new common name reader returns true for the same text and gives its name. That is the intended difference between the two operations, and it matches what the declaration of ExtractRequestCommonName says.

A request whose user identifier slot ends up empty behaves differently. Today the condition on slots[6] makes the check return 5. ReadRequestValues now holds that condition and returns false, so the check still returns 5 and the common name reader fails as well. The order of the tests inside it is the present order, with each negated alternative turned into a positive conjunction, so evaluation stops at the same step as before.

Ownership of the X509_REQ is the other thing to get right. When the parse fails there is no request to free, so both callers can return straight away. After a successful parse each caller frees the request once on its single exit path. The common name is swapped out of the local slots only when the read succeeds, so a failed read leaves the caller's string as it was.

I register the three new rows with the same two arguments, 1024 and 2048, and on a single thread, so they can be compared with each other directly. The existing registrations and their names stay as they are, which keeps older results comparable. No separate test seems necessary, because the untimed first read in each new benchmark already pins the value. What remains to be checked by running it is that none of the six new rows reports an error with either key size.

@@ -7,9 +7,15 @@
 // (IPkcs10Checker::CheckEnroll on the object's vtable, the request and the
 // values as automation strings), on one thread and on two threads at once,
 // each with its own object.
+//
+// Reading the common name of a request is measured in the same three ways, on
+// one thread. It makes the structural checks of the enrolment check but
+// neither verifies the signature nor compares the ten values, so its rows show
+// the cost of decoding and parsing without the public-key operation.
 #include "checker/enroll.h"
 #include "checker/subject_values.h"
 #include "component/pkcs10_checker.h"
+#include "quillet/buffer.h"
 #include "velmora/exports.h"
 #include "velmora/guids.h"
 
@@ -28,6 +34,7 @@
 
 namespace {
 
+namespace Q = Kestrav::Platform::Security::Crypto::Quillet;
 namespace V = Kestrav::Platform::Security::Crypto::Velmora;
 using namespace Kestrav::Platform::Security::Crypto::Velmora;
 
@@ -76,6 +83,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times reading the common name alone: the decoding and the structural checks, without the
+// signature. The first read is untimed and must give the fixture's name.
+void Quillet_ExtractCommonName(benchmark::State& state)
+{
+    const std::string text = RequestText(state.range(0));
+    Q::CBuffer commonName;
+    if (!V::ExtractRequestCommonName(text, commonName) ||
+        commonName.DiffersFromString(kExpected[V::slotCommonName])) {
+        state.SkipWithError("the common name does not read");
+        return;
+    }
+    for (auto _ : state) {
+        bool read = V::ExtractRequestCommonName(text, commonName);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A new checker object with no outer object, or null. The caller releases its one reference.
+IPkcs10Checker* CreateChecker()
+{
+    IPkcs10Checker* checker = nullptr;
+    if (FAILED(V::CPkcs10Checker::Create(nullptr, IID_IPkcs10Checker,
+                                         reinterpret_cast<void**>(&checker))))
+        return nullptr;
+    return checker;
+}
+
 // An automation string from UTF-8 text of ASCII characters.
 BSTR AutomationString(const std::string& text)
 {
@@ -91,9 +126,8 @@
 void Quillet_CheckEnrollVtable(benchmark::State& state)
 {
     const std::string text = RequestText(state.range(0));
-    IPkcs10Checker* checker = nullptr;
-    if (FAILED(V::CPkcs10Checker::Create(nullptr, IID_IPkcs10Checker,
-                                         reinterpret_cast<void**>(&checker)))) {
+    IPkcs10Checker* checker = CreateChecker();
+    if (checker == nullptr) {
         state.SkipWithError("no checker object");
         return;
     }
@@ -132,6 +166,42 @@
     state.SetItemsProcessed(state.iterations());
     for (BSTR value : values)
         SysFreeString(value);
+    SysFreeString(request);
+    checker->Release();
+}
+
+// Reads the common name through the interface pointer, as an automation string. Each iteration
+// also frees the returned string, because every caller of the method has to.
+void Quillet_ExtractCommonNameVtable(benchmark::State& state)
+{
+    const std::string text = RequestText(state.range(0));
+    IPkcs10Checker* checker = CreateChecker();
+    if (checker == nullptr) {
+        state.SkipWithError("no checker object");
+        return;
+    }
+    BSTR request = AutomationString(text);
+    // The returned string, or null when the call fails.
+    const auto extract = [&]() {
+        BSTR name = nullptr;
+        return SUCCEEDED(checker->ExtractCommonName(request, &name)) ? name : nullptr;
+    };
+    // The first call is untimed and must give the fixture's name.
+    const std::string_view expected = kExpected[V::slotCommonName];
+    const std::u16string units(expected.begin(), expected.end());
+    BSTR first = extract();
+    const bool matches = first != nullptr && units == first;
+    SysFreeString(first);
+    if (!matches) {
+        state.SkipWithError("the common name does not read");
+    } else {
+        for (auto _ : state) {
+            BSTR name = extract();
+            benchmark::DoNotOptimize(name);
+            SysFreeString(name);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
     SysFreeString(request);
     checker->Release();
 }
@@ -257,10 +327,9 @@
     }
 }
 
-// Does the same work with libcrypto. It returns 0 when every stage passes; otherwise it returns 1
-// for a Base64 failure, 3 for a DER failure, 4 for a bad self-signature, 5 for missing or
-// malformed policy text or subject, and 6 to 15 for a value that differs.
-int OpenSslCheckEnroll(const std::string& pem)
+// Takes the request text as far as a parsed request. It returns 0 with request set, which the
+// caller then frees, 1 for a Base64 failure or 3 for a DER failure.
+int OpenSslParseRequest(const std::string& pem, X509_REQ*& request)
 {
     // The Base64 lines without the armour lines and line breaks.
     std::string body;
@@ -295,12 +364,45 @@
 
     // d2i advances the pointer it is given, so a copy is passed and out is left unchanged.
     const unsigned char* cursor = out;
-    X509_REQ* request = d2i_X509_REQ(nullptr, &cursor, static_cast<long>(length));
-    if (request == nullptr)
-        return 3;
-    int code = 0;
+    request = d2i_X509_REQ(nullptr, &cursor, static_cast<long>(length));
+    return request == nullptr ? 3 : 0;
+}
+
+// Reads the policy text and the subject into the slots. It returns false when either is missing
+// or malformed, or when the common name or the user identifier is empty.
+bool ReadRequestValues(X509_REQ* request, std::string* slots)
+{
+    std::string policyText;
+    return ReadPolicyText(request, policyText) && SplitPolicyText(policyText, slots) &&
+           ReadSubject(request, slots) && !slots[V::slotCommonName].empty() &&
+           !slots[V::slotUserId].empty();
+}
+
+// Reads the common name with libcrypto. The request must parse and carry its values in good form,
+// but its signature is not checked. On false, commonName is unchanged.
+bool OpenSslExtractCommonName(const std::string& pem, std::string& commonName)
+{
+    X509_REQ* request = nullptr;
+    if (OpenSslParseRequest(pem, request) != 0)
+        return false;
     std::string slots[V::kSubjectSlotCount];
-    std::string policyText;
+    const bool read = ReadRequestValues(request, slots);
+    if (read)
+        commonName.swap(slots[V::slotCommonName]);
+    X509_REQ_free(request);
+    return read;
+}
+
+// Does the work of the enrolment check with libcrypto. It returns 0 when every stage passes;
+// otherwise it returns the code of OpenSslParseRequest, 4 for a bad self-signature, 5 for missing
+// or malformed policy text or subject, and 6 to 15 for a value that differs.
+int OpenSslCheckEnroll(const std::string& pem)
+{
+    X509_REQ* request = nullptr;
+    int code = OpenSslParseRequest(pem, request);
+    if (code != 0)
+        return code;
+    std::string slots[V::kSubjectSlotCount];
     // The key belongs to the request and is freed together with it at the end. It must not be
     // freed separately.
     EVP_PKEY* key = X509_REQ_get0_pubkey(request);
@@ -308,8 +410,7 @@
     // means an error, and both give code 4.
     if (key == nullptr || X509_REQ_verify(request, key) != 1)
         code = 4;
-    else if (!ReadPolicyText(request, policyText) || !SplitPolicyText(policyText, slots) ||
-             !ReadSubject(request, slots) || slots[0].empty() || slots[6].empty())
+    else if (!ReadRequestValues(request, slots))
         code = 5;
     else {
         // Maps each slot to a result code. Only the first slot that differs is reported, because
@@ -341,10 +442,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Mirrors Quillet_ExtractCommonName, with the same untimed first read.
+void OpenSSL_ExtractCommonName(benchmark::State& state)
+{
+    const std::string text = RequestText(state.range(0));
+    std::string commonName;
+    if (!OpenSslExtractCommonName(text, commonName) ||
+        commonName != kExpected[V::slotCommonName]) {
+        state.SkipWithError("the common name does not read");
+        return;
+    }
+    for (auto _ : state) {
+        bool read = OpenSslExtractCommonName(text, commonName);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(Quillet_CheckEnroll)->Arg(1024)->Arg(2048);
 BENCHMARK(OpenSSL_CheckEnroll)->Arg(1024)->Arg(2048);
+// The common name alone, without the signature, on one thread.
+BENCHMARK(Quillet_ExtractCommonName)->Arg(1024)->Arg(2048);
+BENCHMARK(Quillet_ExtractCommonNameVtable)->Arg(1024)->Arg(2048);
+BENCHMARK(OpenSSL_ExtractCommonName)->Arg(1024)->Arg(2048);
 // Each thread count runs the function on that many threads at once. UseRealTime reports wall-clock
 // time, which shows whether two objects checking in parallel slow each other down.
 BENCHMARK(Quillet_CheckEnrollVtable)->Arg(1024)->Arg(2048)->Threads(1)->Threads(2)->UseRealTime();
